The sentence boundary tests work almost entirely on short inputs. No text given to `safeCut` has two places where a cut would be allowed, so nothing proves that the latest one wins, or that an earlier one is used when the later one is blocked or too recent. `sentenceText` has no check, list items are looked for only at the first word, and no join involves more than two sections. Please cover longer dictations, including words before sample 0 and one text that is cut, split and joined again. Existing checks should stay as they are.

These tests describe how a long dictation is divided while it is still being spoken, but their inputs are mostly as short as a single decision needs. That suits rules such as what counts as a list item. It is weak for rules that choose between several candidates or repeat over several sections, because an input with one candidate gives the same answer whichever way the choice is made.

`safeCut` is the clearest example. One test is called `SafeCutTakesTheLatestQualifyingPause`, and the header promises the latest safe cut, yet each text handed to `safeCut` contains one sentence end at most. An implementation that returned the first qualifying pause would pass every one of these checks. The word "latest" is therefore in the test's name but not in its expectations.

I want a text with two usable pauses. "passt." ends at 9.0 s and the next word starts at 9.5 s, so the middle of that pause is 9.25 s, or sample 148000. "gehen." ends at 10.5 s and "Morgen" starts at 11.0 s, which gives 10.75 s, or sample 172000. Both positions lie later than the 8.1 s at which a cut is already accepted, so the early limit plays no part.

The amount of audio then decides between the two. A sentence must have ended 2 s before the end of the audio, and that limit is inclusive. For "gehen." it falls at 12.5 s, which is 200000 samples. With 200000 samples the expected cut is 172000. With 199999 the later pause no longer qualifies, while "passt." still ended more than 2 s earlier, so 148000 is expected. A first-match implementation would return 148000 for both and fail the first check.

The other reason to pass over a pause is its wording. A cut is refused before a list item, before a correction, and after a sentence that leaves a correction open. A refusal should rule out that one pause, not the whole search. With a single sentence end, returning no cut at the first refusal looks identical to moving on to an earlier pause, so the present inputs cannot tell these two behaviours apart.

For this I put "Das passt." in front of four blocked texts. Each of them is also checked on its own and must give no cut, which proves that it really is blocked. With the opening sentence in front, the cut must land in the pause after "passt.". Using 0.25 s words and 0.25 s gaps from 8.0 s, that pause runs from 8.75 s to 9.0 s, and its middle is 8.875 s, or sample 142000.

Those lengths are deliberate. Quarters and eighths of a second are exact in binary floating point, whereas the helper's default word length of 0.4 s is not. `samplePosition` truncates toward zero, so a middle that came out slightly too small would lose a sample and make an exact expectation depend on the order of the arithmetic. I also keep the two list texts long enough that their marker is not among the first four words after "passt.", since otherwise the earlier pause might be refused as well.

`sentenceText` is declared in the header but has no check here. Its contract is the sentence holding a given word, from its start up to that word. `safeCut` probably relies on it to notice an open correction, so a wrong start could bring words of an earlier sentence into that decision. The useful positions are the first word of the text, a word that closes a sentence, the word right after one, and a word beyond an abbreviation.

For "Das passt. Es dauert ca. zehn Minuten. Gut", index 1 should give "das" and "passt", and index 2 only "es". Index 6 should reach back over "ca.", because that abbreviation does not end a sentence, and give five words. I compare through `letterWords` instead of against one string. The header does not say how the words are separated, and a test should not settle that by accident.

`startsListItem` takes a starting index, but the table always passes 0. In "Wir kaufen ein. Äh, erstens Milch" the answer has to depend on that index: false at 0, true at 3, where a filler precedes "erstens", and false at 5, where only "Milch" remains. Starting at `words.size()` leaves no words to look at, which corresponds to the empty vector at index 0 that already gives false.

For `textBetween`, the word "Kontext" runs from -1.0 s to -0.5 s, but the present ranges all begin at 0 or later, so it is only ever left out. Its midpoint is -0.75 s, or sample -12000. A range starting at -12000 must contain it and one starting at -11999 must not. That confirms the inclusive start on the negative side, where truncation toward zero goes the other way.

I also want the partition rule stated directly. Whatever border splits the full range, the two halves together must hold each word once and in order. A short loop over several borders, some of them at word midpoints, expresses this better than more pairs of literal strings. The separator needs care: a space belongs between the halves only when both contain text, since a border at either extreme leaves one half empty.

The cases for `joinSections` have two sections at most, so a seam never follows another seam. I add an empty section between two full ones, two numbered items in a row, and a plain seam followed by one after a finished sentence. A trailing empty section and a pair of empty sections must leave no separator behind either. I leave out a run of several e-mail paragraphs, because the existing cases only establish the blank line for a single seam.

Finally, one test should pass a text through all three functions, because each is otherwise checked only with values written by hand. With the same exact timing, "heute." ends at 10.25 s and "Morgen" starts at 10.5 s, so the cut is at 10.375 s, or sample 166000. Both sides of it must contain the expected words, and joining them must restore the text, with a blank line in the e-mail layout. The comment at the top of the tests should mention this last step.

@@ -3,8 +3,8 @@
  * first tests fix the word-level questions: what ends a sentence, what is a filler, a correction
  * or a list item. `safeCut` builds on such answers and on word times to choose a sample position,
  * or none. `textBetween` then assigns words to a range of samples, and `joinSections` repairs the
- * seams. Word times are in seconds and positions in samples at 16,000 a second, so 8.1 s is
- * 129600.
+ * seams. The last test takes one text through all three. Word times are in seconds and positions in
+ * samples at 16,000 a second, so 8.1 s is 129600.
  */
 #include "audio/sentence_boundaries.h"
 
@@ -71,6 +71,27 @@
       {{"Die", "Milch"}, false},         {{}, false},
   };
   for (const auto& [texts, starts] : cases) EXPECT_EQ(startsListItem(spoken(texts), 0), starts) << texts.size();
+  // The places are counted from the given word, not from the beginning of the text.
+  const auto words = spoken({"Wir", "kaufen", "ein.", "Äh,", "erstens", "Milch"});
+  EXPECT_FALSE(startsListItem(words, 0));
+  EXPECT_TRUE(startsListItem(words, 3));
+  EXPECT_FALSE(startsListItem(words, 5));
+  EXPECT_FALSE(startsListItem(words, words.size()));  // no words left
+}
+
+TEST(SentenceBoundaries, SentenceTextBeginsAfterThePreviousSentence) {
+  // "ca." does not end a sentence, so the words behind it still belong to the one that began with
+  // "Es". Only the words are compared, not how they are separated.
+  const auto words = spoken({"Das", "passt.", "Es", "dauert", "ca.", "zehn", "Minuten.", "Gut"});
+  const std::pair<std::size_t, std::vector<std::string>> cases[] = {
+      {0, {"das"}},
+      {1, {"das", "passt"}},
+      {2, {"es"}},
+      {4, {"es", "dauert", "ca"}},
+      {6, {"es", "dauert", "ca", "zehn", "minuten"}},
+      {7, {"gut"}},
+  };
+  for (const auto& [index, sentence] : cases) EXPECT_EQ(letterWords(sentenceText(index, words)), sentence) << index;
 }
 
 TEST(SentenceBoundaries, SafeCutTakesTheLatestQualifyingPause) {
@@ -91,6 +112,13 @@
   words = {{"Tag.", 5.6, 6.0}, {"Morgen", 9.0, 9.4}, {"x", 9.5, 9.8}};
   EXPECT_EQ(safeCut(words, 300000), std::nullopt);
   EXPECT_EQ(safeCut({{"Tag.", 9.0, 9.5}}, 300000), std::nullopt);  // fewer than two words
+  // Two usable pauses, with their middles at 9.25 s and 10.75 s: the later one is taken.
+  words = {{"Das", 8.0, 8.25},    {"passt.", 8.5, 9.0},    {"Wir", 9.5, 9.75},
+           {"gehen.", 10.0, 10.5}, {"Morgen", 11.0, 11.25}, {"geht", 11.5, 11.75}};
+  EXPECT_EQ(safeCut(words, 200000), 172000);
+  // One sample less and "gehen." ended less than 2 s before the end of the audio, so the earlier
+  // pause is used.
+  EXPECT_EQ(safeCut(words, 199999), 148000);
 }
 
 TEST(SentenceBoundaries, NoCutBeforeAListItemACorrectionOrAfterAnOpenCorrection) {
@@ -118,6 +146,25 @@
   EXPECT_TRUE(safeCut(allowed, 400000));
 }
 
+TEST(SentenceBoundaries, ABlockedPauseLeavesTheEarlierOneUsable) {
+  // Each text has one sentence end, and it is blocked: twice by a list item, once by a correction
+  // and once by a correction left open.
+  const std::vector<std::vector<std::string>> blocked = {
+      {"Wir", "kaufen", "heute", "noch", "ein.", "Erstens", "Milch"},
+      {"Wir", "kaufen", "heute", "noch", "ein.", "4.", "Milch"},
+      {"Wir", "treffen", "uns", "am", "Montag.", "Ähm,", "ich", "meine", "Dienstag"},
+      {"Wir", "treffen", "uns", "am", "Montag,", "nein.", "Dienstag", "ist", "gut"},
+  };
+  for (const auto& rest : blocked) {
+    // Quarter seconds are exact in a double, so the positions below are exact as well.
+    EXPECT_EQ(safeCut(spoken(rest, 9.0, 0.25, 0.25), 400000), std::nullopt) << rest[5];
+    std::vector<std::string> texts = {"Das", "passt."};
+    texts.insert(texts.end(), rest.begin(), rest.end());
+    // "passt." ends at 8.75 s and "Wir" starts at 9.0 s: cut at 8.875 s.
+    EXPECT_EQ(safeCut(spoken(texts, 8.0, 0.25, 0.25), 400000), 142000) << rest[5];
+  }
+}
+
 TEST(SentenceBoundaries, TextBetweenTakesWordsByTheirMidpoint) {
   const std::vector<TimedWord> words = {{"Kontext", -1.0, -0.5}, {"eins", 0.1, 0.5}, {"zwei", 7.75, 8.25}, {"drei", 8.3, 8.6}};
   // The start of a range is inclusive and its end exclusive, so neighbouring ranges that share a
@@ -127,6 +174,16 @@
   EXPECT_EQ(textBetween(words, 0, 128001), "eins zwei");
   EXPECT_EQ(textBetween(words, 128000, 1000000), "zwei drei");
   EXPECT_EQ(textBetween({}, 0, 10), "");
+  // The same holds before sample 0: "Kontext" has its midpoint at -0.75 s, which is -12000.
+  EXPECT_EQ(textBetween(words, -12000, 0), "Kontext");
+  EXPECT_EQ(textBetween(words, -11999, 0), "");
+  // Wherever the border falls, both sides together hold each word once and in order.
+  for (const std::int64_t border : {-20000, -12000, 0, 4800, 128000, 135200, 200000}) {
+    const std::string before = textBetween(words, -20000, border);
+    const std::string after = textBetween(words, border, 200000);
+    const std::string separator = before.empty() || after.empty() ? "" : " ";
+    EXPECT_EQ(before + separator + after, "Kontext eins zwei drei") << border;
+  }
 }
 
 TEST(SentenceBoundaries, JoinSectionsWithTheSeamRules) {
@@ -146,8 +203,28 @@
       {{"erstens", "ärger folgt"}, true, "erstens ärger folgt"},
       {{"Es ist gut!", "über alles"}, false, "Es ist gut! Über alles"},
       {{}, false, ""},
+      // More than one seam, and empty sections in the middle and at the end.
+      {{"Das passt.", "", "und dann?"}, false, "Das passt. Und dann?"},
+      {{"Bitte kaufen:", "1. Milch", "2. Brot"}, false, "Bitte kaufen:\n1. Milch\n2. Brot"},
+      {{"am Montag", "kommt er.", "danach nicht"}, false, "am Montag kommt er. Danach nicht"},
+      {{"x", ""}, false, "x"},
+      {{"", ""}, false, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(joinSections(c.texts, c.email), c.joined) << c.joined;
+}
+
+TEST(SentenceBoundaries, CuttingSplittingAndJoiningKeepsTheText) {
+  const auto words =
+      spoken({"Das", "passt.", "Wir", "gehen", "heute.", "Morgen", "geht", "es"}, 8.0, 0.25, 0.25);
+  const auto cut = safeCut(words, 400000);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(*cut, 166000);  // between 10.25 s and 10.5 s
+  const std::string before = textBetween(words, 0, *cut);
+  const std::string after = textBetween(words, *cut, 400000);
+  EXPECT_EQ(before, "Das passt. Wir gehen heute.");
+  EXPECT_EQ(after, "Morgen geht es");
+  EXPECT_EQ(joinSections({before, after}, false), "Das passt. Wir gehen heute. Morgen geht es");
+  EXPECT_EQ(joinSections({before, after}, true), "Das passt. Wir gehen heute.\n\nMorgen geht es");
 }
 
 }  // namespace
